Many layers in the clip recipes stop while they are still audible. The second tone of "pause", for example, is cut at about 30% of its starting level, and the lead notes of the "InGame" loop end the same way. Such a step is heard as a click at the end of a note or a clip. Every layer in the effects and in both music loops should end in silence or at about 1% of its level. Clip names, lengths, peaks, pitches and layer gains must stay as they are. Somewhat quicker or straighter fades are acceptable.

A layer gets its fade in one of two ways. With a decay of 0 it fades linearly over its duration, so it arrives at zero exactly when it stops. With any other value, `Layer` documents the number as an exponential decay rate per second. That curve has no connection to the duration. It is wherever it happens to be when the layer ends.

The level at that moment follows from the two numbers alone: it is e raised to minus the decay times the duration. `Tone` and `Noise` take both as independent arguments, and nothing in them relates one to the other. So each recipe line has to get the product right by hand, and most of the decaying ones do not.

The second tone of "pause" shows this clearly. It lasts 0.2 s with a decay of 6, so the product is 1.2 and the layer ends at about 0.30 of its gain. It starts at 0.12 s in a clip of 0.32 s, so that step falls on the very end of the clip. The 440 Hz tone is chopped there instead of fading out.

Others have the same fault to different degrees. The second tone of "select" has a product of 1.6 and stops at about 0.20, and the last tone of "result" stops at about 0.19. The first two tones of "jewel" stop at about 0.22 each, inside the clip, while another tone is sounding. "Click" ends at about 0.09. "Archer" is the good case: 18 times 0.25 is 4.5, which leaves about 0.01.

The music suffers more often, because its notes repeat. The lead in `InGame` lasts 0.7 of a beat with a decay of 4. Taking 0.43 s as the beat, the note lasts about 0.3 s and also ends near 0.30, and it is a square wave, whose edges make a cut easy to hear. The kick ends at about 0.05 and the hat at about 0.09. Wrapping at the loop point does not help, since the step is at the end of each note, not at the end of the buffer.

I have to assume that the synthesiser applies no extra release at the end of a layer. The header speaks only of an attack/decay envelope, and `Layer` has no release field, so this is probably right. It is still worth checking in the synthesiser before the clips are rendered again. If there were a short release, the new recipes would remain valid, only less necessary.

The natural home for a release would be `Layer` itself, but that means changing the synthesiser and its header for a fault that lies in the recipe numbers. Lengthening the layers until their present rates die out is no better. "pause" would need its second tone to run for about 0.77 s, so the clip would grow from 0.32 s to about 0.89 s. Game code may well rely on these effects being short, so I keep the durations.

Another option is to keep the rate arguments and correct each one. That fixes today's values, but the next person who shortens a layer brings the click back without noticing. A clamp inside `Tone` would prevent this, yet the table would then show rates that are not the ones used. I prefer to remove the choice: the rate is derived from the duration, and the separate argument disappears from `Tone` and `Noise`.

So a plain `Tone` or `Noise` now always means the linear fade. A new helper, `Ring`, takes a layer by value and sets its decay to 4.6 divided by its duration, which leaves e to the minus 4.6, about 0.01, at the end. It wraps a call inside a table entry, so it reads well in the existing initialiser lists. Because the old parameter is gone, a call that still passes a rate fails to compile, which guards against a forgotten line.

Which layers get which fade depends on how curved the present fade is. When the product is 2 or less, the exponential hardly bends before it is cut, and a straight line is the closest match. For "pause" at half its duration, the present curve stands at about 0.55 and the linear fade at 0.5, whereas `Ring` would give 0.10. So the lead notes, "select", "pause", "result", "jewel", the noise in "treant" and the tone in "ice" become linear.

The layers with a product of 2.4 or more are meant to strike and die away, so they go through `Ring`. "Click" moves from a rate of 40 to about 77 and ends at about 0.01 instead of 0.09. Both layers of "BombSkill" move to about 3.8, from 2.5 for the noise and 2 for the tone. "Archer" goes only from 18 to 18.4, which nobody should notice. The arpeggio notes in the other loop, the kick and the hat follow the same rule.

There is a cost: the ringing layers lose energy earlier than before, and two layers of equal length in one clip now fall at the same rate. "meteoend" had 5 for the noise and 4 for the tone, and both become about 6.6. I accept that, because the gains still set the balance at the start of the sound, and the duration is now the single number to adjust if a clip feels too short. Rendering scales each clip to its stated peak, so a faster fade does not lower its maximum.

The division in `Ring` needs a positive duration. Every layer that goes through it has one: the shortest are the hat and "Click" at 0.06 s, where the rate of about 77 per second means a time constant of 13 ms. That is longer than the default attack of 5 ms, so the onset is still formed. `Noise` builds on `Tone` and sets only the lowpass itself, so it works inside `Ring` without special handling.

The tool's main simply loops over `ClipBook::All()`, so it needs no change, though the WAV files have to be rendered again to carry the new fades. A test can go through the same list and require, for each layer with a non-zero decay, that e to the minus decay times duration is no more than about 0.011. The present "pause" fails that check with 0.30, and the new recipes pass it with a little room for float rounding. The test should also pin the name, length, loop flag and peak of each clip, since those must not move.

@@ -14,9 +14,10 @@
 // and 57 gives 220 Hz.
 float Note(int midi) { return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f); }
 
-// Attack, vibrato and lowpass keep the defaults from Layer. A decay of 0 selects the linear fade
-// over the whole duration.
-Layer Tone(Wave w, float start, float dur, float from, float to, float gain, float decay = 0.f) {
+// Attack, decay, vibrato and lowpass keep the defaults from Layer. The default decay of 0 selects
+// the linear fade, which reaches silence exactly at the end of the duration. There is no decay
+// parameter on purpose: wrap the layer in Ring for an exponential fade.
+Layer Tone(Wave w, float start, float dur, float from, float to, float gain) {
     Layer l;
     l.wave = w;
     l.start = start;
@@ -24,14 +25,26 @@
     l.freqFrom = from;
     l.freqTo = to;
     l.gain = gain;
-    l.decay = decay;
+    return l;
+}
+
+// The number of time constants that an exponential fade runs through before its layer ends. e^-4.6
+// is about 0.01, so the layer stops at 1% of its gain.
+constexpr float kRingFolds = 4.6f;
+
+// Swaps the linear fade for an exponential one, for sounds that strike and die away. An exponential
+// never reaches zero by itself, and a rate chosen apart from the duration can cut the layer off
+// while it is still loud, which clicks. The rate therefore follows from the duration: to make a
+// layer ring longer or shorter, change its duration.
+Layer Ring(Layer l) {
+    l.decay = kRingFolds / l.duration;
     return l;
 }
 
 // The pitch does not shape noise, but the synthesiser still divides one frequency by the other, so
 // both are 1 rather than 0.
-Layer Noise(float start, float dur, float gain, float lowpass, float decay = 0.f) {
-    Layer l = Tone(Wave::Noise, start, dur, 1.f, 1.f, gain, decay);
+Layer Noise(float start, float dur, float gain, float lowpass) {
+    Layer l = Tone(Wave::Noise, start, dur, 1.f, 1.f, gain);
     l.lowpass = lowpass;
     return l;
 }
@@ -70,7 +83,7 @@
             const int n = chords[bar][step % 3] + (step >= 3 && step < 6 ? 12 : 0);
             // Notes start every half beat but ring for one and a half, so neighbours overlap. The
             // last starts at beat 15.5 and ends at 17, so its final beat wraps onto the start.
-            r.layers.push_back(Tone(Wave::Triangle, t0 + step * beat / 2, beat * 1.5f, Note(n), Note(n), 0.25f, 3.f));
+            r.layers.push_back(Ring(Tone(Wave::Triangle, t0 + step * beat / 2, beat * 1.5f, Note(n), Note(n), 0.25f)));
         }
     }
     return r;
@@ -89,8 +102,8 @@
         const float t0 = bar * 4 * beat;
         for (int b = 0; b < 4; ++b) {
             const float t = t0 + b * beat;
-            r.layers.push_back(Tone(Wave::Sine, t, 0.25f, 130.f, 40.f, 0.9f, 12.f));       // kick
-            r.layers.push_back(Noise(t + beat / 2, 0.06f, 0.15f, 0.9f, 40.f));            // hat
+            r.layers.push_back(Ring(Tone(Wave::Sine, t, 0.25f, 130.f, 40.f, 0.9f)));  // kick
+            r.layers.push_back(Ring(Noise(t + beat / 2, 0.06f, 0.15f, 0.9f)));        // hat
             // The bass alternates between two octaves below the root on the beat and one octave
             // below on the half beat. At 0.45 of a beat, each note stops just before the next.
             r.layers.push_back(Tone(Wave::Saw, t, beat * 0.45f, Note(roots[bar] - 24), Note(roots[bar] - 24), 0.35f));
@@ -98,7 +111,9 @@
         }
         for (int s = 0; s < 8; ++s) {
             const int n = roots[bar] + lead[s];
-            r.layers.push_back(Tone(Wave::Square, t0 + s * beat / 2, beat * 0.7f, Note(n), Note(n), 0.18f, 4.f));
+            // Notes start every half beat and last 0.7 of one, so each fades out linearly under the
+            // start of the next. A square wave that stopped any louder would click on every note.
+            r.layers.push_back(Tone(Wave::Square, t0 + s * beat / 2, beat * 0.7f, Note(n), Note(n), 0.18f));
         }
     }
     return r;
@@ -108,37 +123,42 @@
 // file's name. None of these loop, so a layer running past the clip's seconds would be cut off; in
 // "select" the second tone starts at 0.1 and lasts 0.2, which just fills 0.3. Rendering scales the
 // whole clip to its peak, so layer gains only set the balance within a clip.
+//
+// A layer often ends together with its clip, so it has to be silent, or nearly so, by then. A plain
+// Tone or Noise fades in a straight line to zero. Ring drops quickly at first and leaves a quiet
+// tail, which suits impacts and bells.
 std::vector<ClipRecipe> ClipBook::Effects() {
     const Wave Si = Wave::Sine, Tr = Wave::Triangle, Sq = Wave::Square, Sw = Wave::Saw;
     return {
-        {"Click", 0.06f, false, 0.7f, {Tone(Si, 0, 0.06f, 1500, 1200, 1, 40)}},
-        {"select", 0.3f, false, 0.8f, {Tone(Tr, 0, 0.12f, 880, 880, 1), Tone(Tr, 0.1f, 0.2f, 1320, 1320, 1, 8)}},
-        {"pause", 0.32f, false, 0.8f, {Tone(Tr, 0, 0.14f, 660, 660, 1), Tone(Tr, 0.12f, 0.2f, 440, 440, 1, 6)}},
+        {"Click", 0.06f, false, 0.7f, {Ring(Tone(Si, 0, 0.06f, 1500, 1200, 1))}},
+        {"select", 0.3f, false, 0.8f, {Tone(Tr, 0, 0.12f, 880, 880, 1), Tone(Tr, 0.1f, 0.2f, 1320, 1320, 1)}},
+        {"pause", 0.32f, false, 0.8f, {Tone(Tr, 0, 0.14f, 660, 660, 1), Tone(Tr, 0.12f, 0.2f, 440, 440, 1)}},
         {"result", 1.0f, false, 0.8f,
          {Tone(Sq, 0, 0.2f, Note(72), Note(72), 0.6f), Tone(Sq, 0.15f, 0.2f, Note(76), Note(76), 0.6f),
-          Tone(Sq, 0.3f, 0.2f, Note(79), Note(79), 0.6f), Tone(Tr, 0.45f, 0.55f, Note(84), Note(84), 1, 3)}},
+          Tone(Sq, 0.3f, 0.2f, Note(79), Note(79), 0.6f), Tone(Tr, 0.45f, 0.55f, Note(84), Note(84), 1)}},
         {"dash", 0.3f, false, 0.7f, {Noise(0, 0.3f, 1, 0.15f), Tone(Si, 0, 0.3f, 300, 900, 0.3f)}},
         {"dead", 0.8f, false, 0.8f, {Tone(Sw, 0, 0.8f, 400, 80, 1), Vibrato(Tone(Si, 0, 0.8f, 200, 50, 0.5f), 6, 0.05f)}},
-        {"monDead", 0.35f, false, 0.8f, {Tone(Sq, 0, 0.35f, 300, 60, 0.8f), Noise(0, 0.2f, 0.4f, 0.4f, 15)}},
-        {"key", 0.35f, false, 0.7f, {Tone(Si, 0, 0.35f, 2000, 2000, 1, 10), Tone(Si, 0, 0.3f, 3000, 3000, 0.5f, 14)}},
+        {"monDead", 0.35f, false, 0.8f, {Tone(Sq, 0, 0.35f, 300, 60, 0.8f), Ring(Noise(0, 0.2f, 0.4f, 0.4f))}},
+        {"key", 0.35f, false, 0.7f,
+         {Ring(Tone(Si, 0, 0.35f, 2000, 2000, 1)), Ring(Tone(Si, 0, 0.3f, 3000, 3000, 0.5f))}},
         {"jewel", 0.45f, false, 0.7f,
-         {Tone(Tr, 0, 0.15f, 1568, 1568, 1, 10), Tone(Tr, 0.1f, 0.15f, 2093, 2093, 1, 10),
-          Tone(Tr, 0.2f, 0.25f, 2637, 2637, 1, 8)}},
-        {"Archer", 0.25f, false, 0.8f, {Tone(Sw, 0, 0.25f, 220, 180, 0.8f, 18), Noise(0, 0.04f, 0.6f, 0.8f)}},
-        {"treant", 0.4f, false, 0.8f, {Tone(Si, 0, 0.4f, 110, 70, 1, 8), Noise(0, 0.15f, 0.5f, 0.05f, 10)}},
+         {Tone(Tr, 0, 0.15f, 1568, 1568, 1), Tone(Tr, 0.1f, 0.15f, 2093, 2093, 1),
+          Tone(Tr, 0.2f, 0.25f, 2637, 2637, 1)}},
+        {"Archer", 0.25f, false, 0.8f, {Ring(Tone(Sw, 0, 0.25f, 220, 180, 0.8f)), Noise(0, 0.04f, 0.6f, 0.8f)}},
+        {"treant", 0.4f, false, 0.8f, {Ring(Tone(Si, 0, 0.4f, 110, 70, 1)), Noise(0, 0.15f, 0.5f, 0.05f)}},
         {"soul", 0.5f, false, 0.7f, {Vibrato(Tone(Si, 0, 0.5f, 660, 700, 1), 7, 0.03f), Tone(Si, 0, 0.5f, 990, 1050, 0.3f)}},
         {"soulSkill", 0.9f, false, 0.8f,
          {Tone(Si, 0, 0.9f, 330, 990, 0.8f), Tone(Si, 0, 0.9f, 415, 1247, 0.6f), Tone(Si, 0, 0.9f, 495, 1485, 0.5f)}},
         {"dark", 0.5f, false, 0.8f, {Vibrato(Tone(Sq, 0, 0.5f, 110, 100, 0.9f), 12, 0.08f)}},
         {"darkSkill", 1.0f, false, 0.9f, {Tone(Sw, 0, 1.0f, 200, 50, 0.9f), Noise(0, 1.0f, 0.6f, 0.08f)}},
-        {"ice", 0.4f, false, 0.7f, {Tone(Tr, 0, 0.4f, 1200, 1800, 0.9f, 5), Noise(0, 0.3f, 0.2f, 0.95f, 12)}},
+        {"ice", 0.4f, false, 0.7f, {Tone(Tr, 0, 0.4f, 1200, 1800, 0.9f), Ring(Noise(0, 0.3f, 0.2f, 0.95f))}},
         {"iceSkill", 1.0f, false, 0.7f,
          {Vibrato(Tone(Si, 0, 1.0f, 1000, 1000, 0.6f), 9, 0.02f), Vibrato(Tone(Si, 0, 1.0f, 1250, 1250, 0.5f), 7, 0.02f),
           Vibrato(Tone(Si, 0, 1.0f, 1500, 1500, 0.4f), 5, 0.02f)}},
-        {"BombSkill", 1.2f, false, 0.95f, {Noise(0, 1.2f, 1, 0.1f, 2.5f), Tone(Si, 0, 1.2f, 80, 30, 1, 2)}},
+        {"BombSkill", 1.2f, false, 0.95f, {Ring(Noise(0, 1.2f, 1, 0.1f)), Ring(Tone(Si, 0, 1.2f, 80, 30, 1))}},
         {"barskill", 0.8f, false, 0.8f, {Vibrato(Tone(Sw, 0, 0.8f, 150, 300, 0.8f), 5, 0.25f), Noise(0, 0.8f, 0.3f, 0.2f)}},
-        {"bomb", 0.6f, false, 0.95f, {Noise(0, 0.6f, 1, 0.2f, 6), Tone(Si, 0, 0.4f, 120, 40, 1, 8)}},
+        {"bomb", 0.6f, false, 0.95f, {Ring(Noise(0, 0.6f, 1, 0.2f)), Ring(Tone(Si, 0, 0.4f, 120, 40, 1))}},
         {"meteo", 1.0f, false, 0.7f, {Tone(Si, 0, 1.0f, 1500, 300, 0.9f), Noise(0, 1.0f, 0.15f, 0.3f)}},
-        {"meteoend", 0.7f, false, 0.95f, {Noise(0, 0.7f, 1, 0.12f, 5), Tone(Si, 0, 0.7f, 60, 30, 1, 4)}},
+        {"meteoend", 0.7f, false, 0.95f, {Ring(Noise(0, 0.7f, 1, 0.12f)), Ring(Tone(Si, 0, 0.7f, 60, 30, 1))}},
     };
 }
